The floating HUD view tests do not always contain their own failures. The menu tests dereference an entry's item without checking that the entry is an item, so a separator in the wrong place would crash the test program instead of failing one test. The test of the unavailable chip switches the shared language to Simplified Chinese and would leave it there if building the row threw, which would upset later English expectations.

A wrong menu entry should give a readable failure in its own test, and the language should always return to the system's. Existing expectations must keep their strength.

The menu tests have the same weakness in several places. They assert how many entries a menu has, and then read `asItem()->title`, `asItem()->isEnabled` or `asItem()->subtitle` at fixed positions. `asItem()` returns a pointer, and the rule menu also holds entries for which `isSeparator()` is true, so the pointer is presumably null for those. A count says how many entries there are, but not which of them are items.

Take the rule menu with promotion allowed. The test expects 8 entries, with a separator at position 3. Suppose a regression swaps the order so that a separator lands at position 1. The size is still 8, so `ASSERT_EQ(entries.size(), 8u)` passes, and the next lines dereference `entries[1].asItem()`. With a null pointer that is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process never run. With a check on the positions first, the same menu stops this one test with the message "entry 1 is not an item".

The case with a suggested path prefix is weaker still. It calls `ruleActionEntries` and indexes the temporary result with `[1]` in the same expression, without any size check. If the menu came back empty, the subscript itself would already be out of range. I want that result in `entries`, so that both the position and the kind of the entry can be checked before the subtitle is read. `entries` is a non-const variable that the test already reassigns for its next case, so this needs no new variable.

The simplest remedy would be an `ASSERT_NE(entry.asItem(), nullptr)` for each position. That gets repetitive, and a loop over all entries does not suit the rule menu, where separators are legitimate. A small fixture helper, `areItems`, that takes the entries and the positions a test is about to read fits both menus. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and leave the test body at the right moment. An assertion placed inside a void helper would return only from the helper, and the caller would go on to the bad read.

The helper checks the range before it looks at the entry, because the prefix case has no size assertion of its own. I make it a template over the container, so the fixture does not have to spell out the entry type. The existing size assertions stay, since they also catch surplus entries, which `areItems` does not look for.

The second problem is the shared language. The unavailable chip test sets `AppLanguage::simplifiedChinese`, builds the row, and then sets `AppLanguage::system` in an ordinary statement. If `mainRow` throws, that last statement is skipped. GoogleTest by default catches the exception and moves on to the next test, which then sees Chinese texts. An expectation of "Save" on the badge would meet "保存" and fail, although the code it covers is fine.

A destructor is the right tool here, because it runs on a normal return and on an exception alike. Resetting the language in the fixture's teardown would also work, but then the rest of the test body would run in Chinese, whereas today the language is back before the first expectation. I prefer to keep that timing, so `mainRowIn` sets the language, builds the row and restores the system's language as it returns. The returned row is constructed before the local object is destroyed, so its texts are still the Chinese ones.

The same test reads `row.chips[1]` without a bound and `badge->text` without knowing that a badge exists. A minimum of two chips is enough for the positions it uses, and it does not fix a count that this test is not about. For the badge, comparing the optional with a whole `HUDActionBadge` removes the dereference: an empty badge simply compares unequal and is reported. This also pins the colour. The state is a save panel, whose English badge is "Save" in `HUDColorRole::green`, and translating the text should not alter the role.

The restoration itself deserves a check, because a mistake there would otherwise show up only in other tests. Right after the Chinese row is built, `contextIdentity(state)` should give the badge "Save" again, while the row already held still says "保存". This relies on the system language resolving to English in the test environment, an assumption that the English expectations for the menus and hints probably share already.

Nothing changes in what the view has to produce. For correct menus `areItems` succeeds and the existing expectations run as before, in the same order. The positions I pass are the ones read as items: 0, 1 and 2 for the window and favourite menus, 0, 1, 4 and 6 for the full rule menu, 1 for the prefix case, and 0 and 3 when there is no context key. The only visible difference comes with a regression, when one test reports the offending position and the others still run.

@@ -31,6 +31,34 @@
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             state.recentFolders.push_back(recent(std::string("/Users/me/") + name));
         }
+    }
+
+    // The main row as a user of that language sees it. The system's language is back once
+    // the row is built, also when building it throws.
+    auto mainRowIn(AppLanguage language) {
+        struct SystemLanguageAgain {
+            ~SystemLanguageAgain() { WayruneL10n::shared().setLanguage(AppLanguage::system); }
+        };
+        const SystemLanguageAgain restoreOnExit{};
+        WayruneL10n::shared().setLanguage(language);
+        return view.mainRow(state);
+    }
+
+    // Whether there is an item, not a separator, at each of these positions. Assert it before
+    // reading through asItem(), so that a wrong menu fails its test instead of crashing.
+    template <typename Entries>
+    static testing::AssertionResult areItems(const Entries& entries,
+                                             const std::vector<std::size_t>& positions) {
+        for (const std::size_t position : positions) {
+            if (position >= entries.size()) {
+                return testing::AssertionFailure()
+                       << "no entry " << position << ", the menu has " << entries.size();
+            }
+            if (entries[position].asItem() == nullptr) {
+                return testing::AssertionFailure() << "entry " << position << " is not an item";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Everything a menu raises, in order.
@@ -125,13 +153,14 @@
 
 TEST_F(FloatingHUDViewTest, UnavailableChipWarnsInItsOwnWords) {
     state.recentFolders[1].isAvailable = false;
-    WayruneL10n::shared().setLanguage(AppLanguage::simplifiedChinese);
-    const auto row = view.mainRow(state);
-    WayruneL10n::shared().setLanguage(AppLanguage::system);
+    const auto row = mainRowIn(AppLanguage::simplifiedChinese);
+    // Only that row is Chinese; what is built after it is in the system's language again.
+    EXPECT_EQ(view.contextIdentity(state).badge, (HUDActionBadge{"Save", HUDColorRole::green}));
+    ASSERT_GE(row.chips.size(), 2u);
     EXPECT_EQ(row.chips[1].hover.preview,
               (HUDHoverPreview{"exclamationmark.triangle.fill", "~/b", "目录不可用", true}));
     EXPECT_EQ(row.chips[0].hover.preview.trailingHint, "点击跳转 · Alt+Super+1");
-    EXPECT_EQ(row.identity.badge->text, "保存");
+    EXPECT_EQ(row.identity.badge, (HUDActionBadge{"保存", HUDColorRole::green}));
     EXPECT_EQ(HUDLook::chipSymbol(row.chips[1].folder), "exclamationmark.triangle.fill");
 }
 
@@ -181,6 +210,7 @@
 
     const auto windows = view.menuEntries(HUDMenuKind::finderWindows, state, sink);
     ASSERT_EQ(windows.size(), 3u);
+    ASSERT_TRUE(areItems(windows, {0, 1, 2}));
     // Stable by index: the two windows at 1 keep their order; an empty title shows the
     // folder's name; an unreadable folder is greyed.
     EXPECT_EQ(windows[0].asItem()->title, "Projects — work");
@@ -193,6 +223,7 @@
 
     const auto favorites = view.menuEntries(HUDMenuKind::favorites, state, sink);
     ASSERT_EQ(favorites.size(), 3u);
+    ASSERT_TRUE(areItems(favorites, {0, 1, 2}));
     EXPECT_EQ(favorites[0].asItem()->title, "G");
     EXPECT_EQ(favorites[1].asItem()->title, "P");
     EXPECT_EQ(favorites[2].asItem()->title, "D");
@@ -208,6 +239,7 @@
     state.canPromoteToPathPrefix = true;
     auto entries = view.ruleActionEntries(state, sink);
     ASSERT_EQ(entries.size(), 8u);
+    ASSERT_TRUE(areItems(entries, {0, 1, 4, 6}));
     EXPECT_TRUE(entries[0].asItem()->isEnabled);
     EXPECT_EQ(entries[1].asItem()->subtitle, "example.com");  // the key's value
     EXPECT_TRUE(entries[3].isSeparator());
@@ -228,12 +260,15 @@
                   HUDAction::reportCompatibility(id), HUDAction::openSettings()}));
 
     state.suggestedPathPrefix = "example.com/docs";
-    EXPECT_EQ(view.ruleActionEntries(state, sink)[1].asItem()->subtitle, "example.com/docs");
+    entries = view.ruleActionEntries(state, sink);
+    ASSERT_TRUE(areItems(entries, {1}));
+    EXPECT_EQ(entries[1].asItem()->subtitle, "example.com/docs");
 
     state.contextKey.reset();
     state.canPromoteToPathPrefix = false;
     entries = view.ruleActionEntries(state, sink);
     ASSERT_EQ(entries.size(), 7u);
+    ASSERT_TRUE(areItems(entries, {0, 3}));
     EXPECT_FALSE(entries[0].asItem()->isEnabled);
     EXPECT_FALSE(entries[3].asItem()->isEnabled);
     EXPECT_EQ(entries[3].asItem()->subtitle, "Private or unrecognized contexts are not recorded");
